The tests for content under modal layers take one layer at a time: the cover alone, or one popup alone. Layers also overlap in use, and the content must stay hidden from a screen reader until the last one goes. Please cover a cover together with each popup, whichever goes first, and two modal popups where the upper closes first. Also pin down how covered content appears to assistive technologies while it is still drawn. Wherever the tests check the content's controls, they should check that the reported hidden state agrees.

The tests here walk the accessibility tree from the window and ask which controls a screen reader can reach. One test sets `covered`, looks at the tree, clears `covered` and looks again. The parameterized test does the same with a single popup, which it opens, inspects and closes. Every scenario therefore starts with nothing over the content and puts at most one thing over it.

The class promises more than that. Its header says the content is hidden while the consent screen, the tour or any modal popup lies over it, and that its controls are back when the last layer goes. The word "last" is the part that no present test touches, because with one layer the first to go is also the last.

That matters because the hidden state has two independent sources, the `covered` property and the popups of the window. A plausible mistake is to let a closing popup clear the hidden state without looking at `covered`, or to let `setCovered(false)` clear it without looking at the popups. Either mistake would pass the present tests, and a screen reader would then read controls that the user cannot operate.

Take the sheet as an example. Today it opens over uncovered content, `beneathButton` is absent from the names, the sheet closes, and `beneathButton` is expected back. If `covered` were true throughout, the right answer after closing would be the opposite, with `beneathButton` still absent, and nothing asks that question. The new sequence sets `covered` first, opens and closes the sheet, expects the content to be hidden after both steps, and expects it back only after `setCovered(false)`.

The drop-down list is the useful contrast. It is the case whose `hidesContent` is false, so the content stays reachable when it is the only thing open. Under a cover the content must be hidden anyway, because the cover hides it. If the cover goes while the drop-down list is still open, the content must come back at once, whereas with the sheet open it must stay hidden until the sheet closes too.

Since the four popup cases already exist as parameters, I put both orders into the same parameterized fixture instead of writing separate tests for chosen popups. In the order where the popup goes first, the expectation is the same for all four. In the order where the cover goes first, the expectation after clearing `covered` is simply `shown.hidesContent`. No new parameter type is needed, and a popup kind that is added to the list later gets the overlap checks as well.

Two modal popups at once are a different combination, because `covered` plays no part in it. A confirmation over a sheet is the natural example, since a sheet can offer an action that needs confirming. I open the sheet, then the confirmation, close the confirmation and expect the content still to be hidden, and finally close the sheet and expect it back. That catches code that takes the closing of any modal popup as the end of all of them.

The second gap is the form the hidden content takes. The header describes a pane with no children, marked invisible to assistive technologies, though it is drawn as ever. The present cover test only shows that the two buttons are unreachable, and setting the whole item to `visible: false` would probably satisfy that just as well while blanking the window behind the tour. So I check both sides: the node is in the tree with a child count of 0 and the invisible state, while the item itself is visible with an opacity of 1.0 and its button is visible too.

I leave the accessible role out of that check. The header calls the node a pane, but I would have to confirm that this means the exact role constant before I let a test depend on it. The child count and the invisible state are what keep a screen reader out, so they are the properties worth pinning down.

The third gap is `hiddenFromAssistance`. The cover test reads it once, while the content is covered, and does not read it again after `setCovered(false)`. The popup test does not read it at all. If the property and the tree disagreed, for example by the property staying true after the cover goes, the present checks would not notice.

The same three questions now come up after every step: is the plain button reachable, is the nested one reachable, and does the property say the same. I put them into one fixture helper, `expectContentHidden`, which takes the expected state and a short phrase that says when it is called. The phrase is necessary because a failure inside a helper reports the helper's own line, and a sequence with several steps would otherwise not show which step went wrong. The existing tests use the helper as well, and they lose no check: both button names are still tested in both directions.

Opening and closing popups also moves into helpers, since the sequences need them several times. The waits stay the same as now: opening waits for `opened` to be true, and closing waits for `visible` to be false. The second condition is important, because a popup with an exit transition is still on screen while it closes, and the content should probably not be back before it has gone. The helpers use fatal assertions, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. They also check that the popup was found, so that a misspelt name fails clearly instead of dereferencing a null pointer.

For the order where the popup comes and goes under a cover, I also count `hiddenFromAssistanceChanged` with a `QSignalSpy`. The property is true before the popup opens and true after it closes, so the count should be 0 up to that point, and 1 once `covered` is cleared. This catches a brief return of the content between two steps, which a look at the tree after each step could miss. It assumes that the signal is emitted only when the value changes; the class stores its hidden state, so it can probably compare, and that is the ordinary contract of a notify signal. `QSignalSpy` belongs to Qt Test, which the file already uses for `QTest::qWaitFor`, so one include is enough.

None of this asks for different behaviour from the class. The expectations follow from what its header states and from the way the present tests already drive it. I leave out closing the lower of two popups first, as the upper one closing first is the order a user can normally produce. What the tests gain is that the rule about the last layer is checked where two layers actually exist.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
@@ -118,30 +119,74 @@
 
     QObject* popup(const char* name) const { return window_->findChild<QObject*>(QString::fromLatin1(name)); }
 
+    void openPopup(const char* name) const {
+        QObject* shown = popup(name);
+        ASSERT_NE(shown, nullptr) << name;
+        QMetaObject::invokeMethod(shown, "open");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->property("opened").toBool(); })) << name;
+    }
+
+    // Returns when the popup is gone, not when it begins to close.
+    void closePopup(const char* name) const {
+        QObject* shown = popup(name);
+        ASSERT_NE(shown, nullptr) << name;
+        QMetaObject::invokeMethod(shown, "close");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->property("visible").toBool(); })) << name;
+    }
+
+    // The tree and the property have to agree; `when` names the step in a failure.
+    void expectContentHidden(bool hidden, const char* when) const {
+        const std::set<QString> names = reached();
+        EXPECT_EQ(names.contains(QStringLiteral("beneathButton")), !hidden) << when;
+        // Below items that are not themselves accessible.
+        EXPECT_EQ(names.contains(QStringLiteral("beneathNestedButton")), !hidden) << when;
+        EXPECT_EQ(content_->hiddenFromAssistance(), hidden) << when;
+    }
+
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
     UnderModalLayers* content_ = nullptr;
 };
 
 TEST_F(UnderModalLayersTest, WithNothingOverItItsControlsAreInTheTree) {
-    const std::set<QString> names = reached();
-    EXPECT_TRUE(names.contains(QStringLiteral("beneathButton")));
-    // Below items that are not themselves accessible.
-    EXPECT_TRUE(names.contains(QStringLiteral("beneathNestedButton")));
+    expectContentHidden(false, "with nothing over it");
 }
 
 TEST_F(UnderModalLayersTest, UnderTheTourOrTheConsentScreenOnlyTheLayerIsInTheTreeTillItGoes) {
     content_->setCovered(true);
-    std::set<QString> names = reached();
-    EXPECT_TRUE(names.contains(QStringLiteral("layerButton")));
-    EXPECT_FALSE(names.contains(QStringLiteral("beneathButton")));
-    EXPECT_FALSE(names.contains(QStringLiteral("beneathNestedButton")));
-    EXPECT_TRUE(content_->hiddenFromAssistance());
+    EXPECT_TRUE(reached().contains(QStringLiteral("layerButton")));
+    expectContentHidden(true, "while covered");
 
     content_->setCovered(false);
-    names = reached();
-    EXPECT_TRUE(names.contains(QStringLiteral("beneathButton")));
-    EXPECT_TRUE(names.contains(QStringLiteral("beneathNestedButton")));
+    expectContentHidden(false, "after the layer has gone");
+}
+
+TEST_F(UnderModalLayersTest, WhileCoveredItIsOneInvisibleNodeWithoutChildrenThoughDrawnAsEver) {
+    content_->setCovered(true);
+    EXPECT_TRUE(reached().contains(QStringLiteral("content")));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(content_);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->childCount(), 0);
+    EXPECT_TRUE(node->state().invisible);
+
+    // Invisible to a screen reader only.
+    EXPECT_TRUE(content_->isVisible());
+    EXPECT_EQ(content_->opacity(), 1.0);
+    const auto* button = window_->findChild<QQuickItem*>(QStringLiteral("beneathButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+}
+
+TEST_F(UnderModalLayersTest, UnderTwoModalPopupsItIsBackOnlyWhenTheLowerHasClosedToo) {
+    ASSERT_NO_FATAL_FAILURE(openPopup("sheet"));
+    ASSERT_NO_FATAL_FAILURE(openPopup("confirmation"));
+    expectContentHidden(true, "with both popups up");
+
+    ASSERT_NO_FATAL_FAILURE(closePopup("confirmation"));
+    expectContentHidden(true, "with the sheet still up");
+
+    ASSERT_NO_FATAL_FAILURE(closePopup("sheet"));
+    expectContentHidden(false, "after both popups have closed");
 }
 
 // Each kind of modal popup the app shows, and one that is not modal: the
@@ -158,19 +203,43 @@
 
 TEST_P(UnderModalLayersPopupTest, WhileAModalPopupIsUpOnlyItIsInTheTreeTillItCloses) {
     const PopupCase& shown = GetParam();
-    QMetaObject::invokeMethod(popup(shown.popup), "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup(shown.popup)->property("opened").toBool(); }));
-    std::set<QString> names = reached();
-    EXPECT_TRUE(names.contains(QString::fromLatin1(shown.control)));
-    EXPECT_EQ(names.contains(QStringLiteral("beneathButton")), !shown.hidesContent);
-    EXPECT_EQ(names.contains(QStringLiteral("beneathNestedButton")), !shown.hidesContent);
-
-    QMetaObject::invokeMethod(popup(shown.popup), "close");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup(shown.popup)->property("visible").toBool(); }));
-    names = reached();
-    EXPECT_FALSE(names.contains(QString::fromLatin1(shown.control)));
-    EXPECT_TRUE(names.contains(QStringLiteral("beneathButton")));
-    EXPECT_TRUE(names.contains(QStringLiteral("beneathNestedButton")));
+    ASSERT_NO_FATAL_FAILURE(openPopup(shown.popup));
+    EXPECT_TRUE(reached().contains(QString::fromLatin1(shown.control)));
+    expectContentHidden(shown.hidesContent, "while the popup is up");
+
+    ASSERT_NO_FATAL_FAILURE(closePopup(shown.popup));
+    EXPECT_FALSE(reached().contains(QString::fromLatin1(shown.control)));
+    expectContentHidden(false, "after the popup has closed");
+}
+
+TEST_P(UnderModalLayersPopupTest, WhileCoveredAPopupThatComesAndGoesDoesNotBringTheContentBack) {
+    const PopupCase& shown = GetParam();
+    content_->setCovered(true);
+    QSignalSpy hiddenChanges(content_, &UnderModalLayers::hiddenFromAssistanceChanged);
+    ASSERT_NO_FATAL_FAILURE(openPopup(shown.popup));
+    expectContentHidden(true, "with the layer and the popup up");
+
+    ASSERT_NO_FATAL_FAILURE(closePopup(shown.popup));
+    expectContentHidden(true, "with the layer still up");
+    // Not even for a moment in between.
+    EXPECT_EQ(hiddenChanges.count(), 0);
+
+    content_->setCovered(false);
+    expectContentHidden(false, "after both have gone");
+    EXPECT_EQ(hiddenChanges.count(), 1);
+}
+
+TEST_P(UnderModalLayersPopupTest, WhenTheLayerGoesFirstOnlyAModalPopupKeepsTheContentHidden) {
+    const PopupCase& shown = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPopup(shown.popup));
+    content_->setCovered(true);
+    expectContentHidden(true, "with the popup and the layer up");
+
+    content_->setCovered(false);
+    expectContentHidden(shown.hidesContent, "with the popup still up");
+
+    ASSERT_NO_FATAL_FAILURE(closePopup(shown.popup));
+    expectContentHidden(false, "after both have gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, UnderModalLayersPopupTest,
